The advertising service tells the direct network's high and normal tiers apart by comparing unit identifiers. If a build gives both tiers of a format the same identifier, the high tier's slot stays empty, and the later load replaces the advert that the earlier one put in the normal slot. Each tier's slot, handlers and delays are also spread over parallel functions. The loads that the service starts itself should keep the tiers apart whatever their identifiers are, and each tier should be described in one place. With different identifiers, delays, show order, log texts and public methods should stay as they are.

The direct network has two full-screen formats, rewarded videos and interstitials, and each has a high and a normal tier. What makes a tier a tier is spread widely at present. Its first delay stands in Start, its slot is chosen in DelayLoadRewardedAd or DelayLoadInterstitialAd, its handlers are chosen in RequesRewardedVideo or RequestInterstitial, and its retry delay stands in a numbered failure handler. Changing one tier means finding all of these and keeping the second format in step.

The spread also hides a real fault. The load routines receive only an identifier, so they must work out the tier again, and they do it with AdunitId == RewardVideoID or AdunitId == IntertitialID. The present comment on the rewarded routine admits the consequence: if both tiers had the same identifier, it would count as normal. Start knows exactly which tier it means, but that knowledge is lost in the call.

Suppose RewardVideoID and RewardVideoHighID are both "unit-a". Start asks for the high tier with a delay of 3 seconds and for the normal tier with a delay of 10. Both calls find normal to be true, so both log "Rewarded video (normal tier)". The handle requested after 3 seconds goes into rewardedAd, and the one requested after 10 seconds overwrites it there. rewardedAdHigh is not filled by either call, so a video that was loaded and not yet shown is dropped.

The handlers go wrong in the same way. Both handles get HandleRewardedAdFailedToLoad1, so a failure of the load meant for the high tier is retried after 60 seconds instead of 45. The retry passes RewardVideoID and is again taken as normal. Interstitials behave identically with IntertitialID and IntertitialHighID. Whether the build settings reject equal identifiers still has to be checked, but the fields are plain strings and the code here accepts equal ones.

The cure is to carry the tier itself through the load instead of deriving it from a string. I describe a tier as a constant that holds pointers to the service's members: the identifier field, the handle slot, the failure handler and the close handler. The first delay, the retry delay and the two names used in the log stand beside them. A format is then a pair of such tiers, high and normal. Since the two formats differ only in the handle type, a template over that type serves both.

I considered the smaller repair of comparing against the high identifier first. It only moves the fault, because with equal identifiers both loads would then land in the high slot. Adding a tier parameter to DelayLoadRewardedAd and its counterpart would work, but these are public methods declared in the header, and their signatures should stay. File-local templates avoid that, and they reach what they need because the slots, the identifiers, the handlers and StartRoutine are public.

The public methods that take an identifier remain and keep their meaning. They have nothing but the identifier to go by, so they still resolve it by comparison: the normal identifier means the normal tier, and any other means the high tier. They also request exactly the identifier they were given, not the one stored for the resolved tier. With "unit-a" shared, a direct call to DelayLoadRewardedAd therefore still means the normal tier. Only the loads that the service starts itself, namely the first ones, the retries and the reloads after a close, know their tier from the beginning.

With the same "unit-a" under the new lines, Start's high load logs "Rewarded video (high tier) loads in 3 s" and fills rewardedAdHigh, while the normal load logs its own tier with 10 s and fills rewardedAd. If the high one fails, HandleRewardedAdFailedToLoad2 runs and asks again after 45 seconds. A show request then finds two videos to choose from, which is the one difference a caller can notice, and it appears only when the identifiers are equal.

For different identifiers the results have to be the same as before. Take "unit-n" for the normal tier and "unit-h" for the high one. Today "unit-h" does not equal RewardVideoID, so it goes to rewardedAdHigh with the second pair of handlers, and the table's high entry names that same slot and pair. I also keep the sequence of the four calls in Start, so the loads are registered in the present order.

The load routine is a coroutine, so the lifetime of its parameters matters. The identifier is still passed by value, because a copy must survive the wait. The tier is passed by reference, which is safe because the table entries are constants with static storage. The handler lambdas store pointers to the service and to that constant, so they depend on the service's lifetime just as the present lambdas that capture this do. Attaching the handlers still happens before Load.

The show requests walk the same two slots by hand, and IsLoaded asks about the interstitial pair once more. One lookup that returns the first loaded handle, high before normal, covers all three. In the two show methods the isAlphaTime check stays in front of it, so the direct network is passed over in that window as today. IsLoaded has no such check now and gets none. It asks the mediation SDK between the tiers today and after both in the new form, which does not alter a result that is true when any source is ready.

Some sequences inside the handlers deserve care. ShowRewarded pauses the music, calls Show and then sets Key, and I leave that order alone. A closed rewarded video logs, resumes the music, starts the reload and then runs onAdClose, whereas a closed interstitial starts the reload before it logs. The close handlers therefore keep their bodies and change only the reload call. The failure handlers are identical apart from the event name and the tier, so they can share one function.

OnDestroy clears the callbacks of the handles in the four slots with two loops written as comma expressions. That is also a walk over the tiers, so it uses the same table. The reward callback exists only on rewarded handles, and a compile-time check on the handle type covers it when attaching and when clearing. The set of callbacks that is cleared stays the same.

A test should give both rewarded tiers one identifier and run past 3 seconds: rewardedAdHigh must be set and rewardedAd still empty. After 10 seconds both must be set, and they must be different handles. Failing the high handle should bring a new request 45 seconds later that lands in the high slot again. The same cases belong to the interstitials. A further case with two different identifiers should pin the slots, the delays and the high-first choice, and a direct RequesRewardedVideo call with the shared identifier should still get the normal tier's handlers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "ads/AdSettings.h"
 #include "ads/FirebaseManager.h"
@@ -41,6 +42,139 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// One tier of a full-screen format of the direct network: where the service keeps its identifier
+// and its handle, which handlers take its events, and when it loads. Loads carry the tier itself,
+// so the two tiers stay apart even when a build gives both the same identifier.
+template <class Ad>
+struct AdTier {
+    const char* label;        // the tier in the log line of a load
+    const char* failedEvent;  // the event in the log line of a failed load
+    std::string AdmobManger::*unitId;
+    std::shared_ptr<Ad> AdmobManger::*slot;
+    void (AdmobManger::*onFailedToLoad)(const std::string& message);
+    void (AdmobManger::*onClosed)();
+    float firstDelay;  // seconds from Start to the first load
+    float retryDelay;  // seconds from a failed load to the next; fixed, while mediation's delays grow
+};
+
+// Both tiers of a format, in the order in which a show request tries them.
+template <class Ad>
+struct AdTiers {
+    AdTier<Ad> high;
+    AdTier<Ad> normal;
+};
+
+constexpr AdTiers<AdNetwork::Rewarded> kRewardedTiers{
+    .high = {.label = "Rewarded video (high tier)",
+             .failedEvent = "HandleRewardedAdFailedToLoad",
+             .unitId = &AdmobManger::RewardVideoHighID,
+             .slot = &AdmobManger::rewardedAdHigh,
+             .onFailedToLoad = &AdmobManger::HandleRewardedAdFailedToLoad2,
+             .onClosed = &AdmobManger::HandleRewardedAdClosed2,
+             .firstDelay = 3.0f,
+             .retryDelay = 45.0f},
+    .normal = {.label = "Rewarded video (normal tier)",
+               .failedEvent = "HandleRewardedAdFailedToLoad",
+               .unitId = &AdmobManger::RewardVideoID,
+               .slot = &AdmobManger::rewardedAd,
+               .onFailedToLoad = &AdmobManger::HandleRewardedAdFailedToLoad1,
+               .onClosed = &AdmobManger::HandleRewardedAdClosed1,
+               .firstDelay = 10.0f,
+               .retryDelay = 60.0f}};
+
+constexpr AdTiers<AdNetwork::Interstitial> kInterstitialTiers{
+    .high = {.label = "Interstitial (high tier)",
+             .failedEvent = "HandleFailedToReceiveAd",
+             .unitId = &AdmobManger::IntertitialHighID,
+             .slot = &AdmobManger::interstitialHigh,
+             .onFailedToLoad = &AdmobManger::HandleOnAdFailedToLoad2,
+             .onClosed = &AdmobManger::HandleOnAdClosed2,
+             .firstDelay = 3.0f,
+             .retryDelay = 45.0f},
+    .normal = {.label = "Interstitial (normal tier)",
+               .failedEvent = "HandleFailedToReceiveAd",
+               .unitId = &AdmobManger::IntertitialID,
+               .slot = &AdmobManger::interstitial,
+               .onFailedToLoad = &AdmobManger::HandleOnAdFailedToLoad1,
+               .onClosed = &AdmobManger::HandleOnAdClosed1,
+               .firstDelay = 10.0f,
+               .retryDelay = 60.0f}};
+
+// Seconds from the close of a shown advert to the load of the tier's next one.
+constexpr float kReloadDelay = 1.0f;
+
+// The tier meant by a caller that has only an identifier: the normal tier for its own identifier,
+// which includes one that both tiers share, and the high tier for any other.
+template <class Ad>
+const AdTier<Ad>& TierOf(const AdmobManger& service, const AdTiers<Ad>& tiers, const std::string& unitId) {
+    return unitId == service.*tiers.normal.unitId ? tiers.normal : tiers.high;
+}
+
+// Builds a handle whose failure and close handlers reload the same tier, which keeps the cycle of
+// load, show and reload going without outside calls. The reward handler is common to both tiers.
+template <class Ad>
+std::shared_ptr<Ad> RequestTier(AdmobManger& service, const AdTier<Ad>& tier, const std::string& unitId) {
+    std::shared_ptr<Ad> handle;
+    if constexpr (std::is_same_v<Ad, AdNetwork::Rewarded>) {
+        handle = AdNetwork::Main().CreateRewarded(unitId);
+        handle->onUserEarnedReward = [s = &service](double amount, const std::string& type) {
+            s->HandleUserEarnedReward(amount, type);
+        };
+    } else {
+        handle = AdNetwork::Main().CreateInterstitial(unitId);
+    }
+    handle->onFailedToLoad = [s = &service, t = &tier](const std::string& m) { (s->*t->onFailedToLoad)(m); };
+    handle->onClosed = [s = &service, t = &tier] { (s->*t->onClosed)(); };
+    // Comes after the handlers are attached, so an immediate failure is still handled.
+    handle->Load();
+    return handle;
+}
+
+// The identifier is taken by value because it has to outlive the wait; the tiers are constants.
+template <class Ad>
+Routine LoadTier(AdmobManger& service, const AdTier<Ad>& tier, std::string unitId, float delaySecond) {
+    Log::Info(std::string(tier.label) + " loads in " + NumberText(delaySecond) + " s");
+    co_await WaitSeconds{delaySecond};
+    // The slot keeps its old handle during the wait and is overwritten once the new request has
+    // been made, so it may hold an advert that is still loading; users must check IsLoaded.
+    auto handle = RequestTier(service, tier, unitId);
+    service.*tier.slot = std::move(handle);
+}
+
+template <class Ad>
+void StartLoad(AdmobManger& service, const AdTier<Ad>& tier, float delaySecond) {
+    service.StartRoutine(LoadTier(service, tier, service.*tier.unitId, delaySecond));
+}
+
+// Asks for the same tier again, for as long as its loads fail.
+template <class Ad>
+void RetryLoad(AdmobManger& service, const AdTier<Ad>& tier, const std::string& message) {
+    Log::Info(std::string(tier.failedEvent) + " event received with message: " + message);
+    StartLoad(service, tier, tier.retryDelay);
+}
+
+// The loaded handle to show, the high tier's before the normal one's; null when neither is loaded.
+template <class Ad>
+Ad* FirstLoaded(const AdmobManger& service, const AdTiers<Ad>& tiers) {
+    for (const AdTier<Ad>* tier : {&tiers.high, &tiers.normal}) {
+        const std::shared_ptr<Ad>& handle = service.*tier->slot;
+        if (handle && handle->IsLoaded()) return handle.get();
+    }
+    return nullptr;
+}
+
+// Empties the callbacks that RequestTier attached to the handles now in the slots.
+template <class Ad>
+void Detach(const AdmobManger& service, const AdTiers<Ad>& tiers) {
+    for (const AdTier<Ad>* tier : {&tiers.high, &tiers.normal}) {
+        const std::shared_ptr<Ad>& handle = service.*tier->slot;
+        if (!handle) continue;
+        handle->onFailedToLoad = nullptr;
+        handle->onClosed = nullptr;
+        if constexpr (std::is_same_v<Ad, AdNetwork::Rewarded>) handle->onUserEarnedReward = nullptr;
+    }
 }
 }  // namespace
 
@@ -94,13 +228,13 @@
     if (!live_) return;
     if (advertsOn_) {
         // The mediation SDK starts on its own path, and its loads begin from the initialization
-        // callback. The loads below are for the direct network and are staggered: high tiers after
-        // 3 seconds, normal tiers after 10.
+        // callback. The loads below are for the direct network and are staggered by the first
+        // delays of their tiers, the high tiers ahead of the normal ones.
         InitMediationSDK();
-        StartRoutine(DelayLoadInterstitialAd(IntertitialID, 10.0f));
-        StartRoutine(DelayLoadInterstitialAd(IntertitialHighID, 3.0f));
-        StartRoutine(DelayLoadRewardedAd(RewardVideoHighID, 3.0f));
-        StartRoutine(DelayLoadRewardedAd(RewardVideoID, 10.0f));
+        StartLoad(*this, kInterstitialTiers.normal, kInterstitialTiers.normal.firstDelay);
+        StartLoad(*this, kInterstitialTiers.high, kInterstitialTiers.high.firstDelay);
+        StartLoad(*this, kRewardedTiers.high, kRewardedTiers.high.firstDelay);
+        StartLoad(*this, kRewardedTiers.normal, kRewardedTiers.normal.firstDelay);
         RequestBanner();
     }
     // Runs with adverts off as well, because isVideoCountMeet reads the install stamp and the
@@ -125,10 +259,8 @@
     m.mrec = {};
     // The handles are shared, so another owner could keep one alive after this component; clearing
     // its callbacks cuts the link back.
-    for (auto* r : {&rewardedAd, &rewardedAdHigh})
-        if (*r) (*r)->onFailedToLoad = nullptr, (*r)->onClosed = nullptr, (*r)->onUserEarnedReward = nullptr;
-    for (auto* i : {&interstitial, &interstitialHigh})
-        if (*i) (*i)->onFailedToLoad = nullptr, (*i)->onClosed = nullptr;
+    Detach(*this, kRewardedTiers);
+    Detach(*this, kInterstitialTiers);
     if (bannerView) bannerView->onLoaded = nullptr, bannerView->onFailedToLoad = nullptr, bannerView->onOpening = nullptr,
                     bannerView->onClosed = nullptr;
 }
@@ -253,46 +385,22 @@
 
 // Rewarded videos --------------------------------------------------------------------------------
 
+// For callers that have an identifier and no tier; the service's own loads go through StartLoad.
 Routine AdmobManger::DelayLoadRewardedAd(std::string AdunitId, float delaySecond) {
-    // The tier is recognised by comparing identifiers, so if both tiers had the same one it would
-    // count as normal.
-    const bool normal = AdunitId == RewardVideoID;
-    Log::Info(std::string("Rewarded video (") + (normal ? "normal" : "high") + " tier) loads in " + NumberText(delaySecond) +
-              " s");
-    co_await WaitSeconds{delaySecond};
-    // The slot keeps its old handle during the wait and is overwritten once the new request has
-    // been made, so it may hold an advert that is still loading; users must check IsLoaded.
-    auto handle = RequesRewardedVideo(AdunitId);
-    (normal ? rewardedAd : rewardedAdHigh) = std::move(handle);
-}
-
-// Builds a handle whose failure and close handlers reload the same tier, which keeps the cycle of
-// load, show and reload going without outside calls. The reward handler is common to both tiers.
+    const auto& tier = TierOf(*this, kRewardedTiers, AdunitId);
+    return LoadTier(*this, tier, std::move(AdunitId), delaySecond);
+}
+
 std::shared_ptr<AdNetwork::Rewarded> AdmobManger::RequesRewardedVideo(const std::string& AdunitId) {
-    auto handle = AdNetwork::Main().CreateRewarded(AdunitId);
-    if (AdunitId == RewardVideoID) {
-        handle->onFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad1(m); };
-        handle->onClosed = [this] { HandleRewardedAdClosed1(); };
-    } else {
-        handle->onFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad2(m); };
-        handle->onClosed = [this] { HandleRewardedAdClosed2(); };
-    }
-    handle->onUserEarnedReward = [this](double amount, const std::string& type) { HandleUserEarnedReward(amount, type); };
-    // Comes after the handlers are attached, so an immediate failure is still handled.
-    handle->Load();
-    return handle;
+    return RequestTier(*this, TierOf(*this, kRewardedTiers, AdunitId), AdunitId);
 }
 
 void AdmobManger::HandleRewardedAdFailedToLoad1(const std::string& message) {
-    Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
-    // Retries at a fixed interval for as long as loading fails: 60 seconds for the normal tier, 45
-    // for the high one. Mediation uses growing delays instead.
-    StartRoutine(DelayLoadRewardedAd(RewardVideoID, 60.0f));
+    RetryLoad(*this, kRewardedTiers.normal, message);
 }
 
 void AdmobManger::HandleRewardedAdFailedToLoad2(const std::string& message) {
-    Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
-    StartRoutine(DelayLoadRewardedAd(RewardVideoHighID, 45.0f));
+    RetryLoad(*this, kRewardedTiers.high, message);
 }
 
 void AdmobManger::HandleRewardedAdClosed1() {
@@ -300,14 +408,14 @@
     ResumeMusic();
     // A shown handle is replaced by a fresh one. The one-second wait also keeps the slot from
     // being overwritten while that handle's own close callback is running.
-    StartRoutine(DelayLoadRewardedAd(RewardVideoID, 1.0f));
+    StartLoad(*this, kRewardedTiers.normal, kReloadDelay);
     if (onAdClose) onAdClose();
 }
 
 void AdmobManger::HandleRewardedAdClosed2() {
     Log::Info("HandleRewardedAdClosed event received");
     ResumeMusic();
-    StartRoutine(DelayLoadRewardedAd(RewardVideoHighID, 1.0f));
+    StartLoad(*this, kRewardedTiers.high, kReloadDelay);
     if (onAdClose) onAdClose();
 }
 
@@ -363,14 +471,11 @@
     onAdResult = std::move(callback);
     onAdClose = std::move(onClose);
     if (!advertsOn_) return;
-    const bool alpha = isAlphaTime();
-    for (auto* handle : {&rewardedAdHigh, &rewardedAd}) {
-        if (*handle && (*handle)->IsLoaded() && !alpha) {
-            PauseMusic();
-            (*handle)->Show();
-            Key = k;
-            return;
-        }
+    if (auto* video = isAlphaTime() ? nullptr : FirstLoaded(*this, kRewardedTiers)) {
+        PauseMusic();
+        video->Show();
+        Key = k;
+        return;
     }
     MediationSdk& m = MediationSdk::Main();
     // Key and the music change only when an advert is ready; a request that finds none leaves both
@@ -443,13 +548,10 @@
 
 void AdmobManger::ShowIntetrtitial() {
     if (!advertsOn_) return;
-    const bool alpha = isAlphaTime();
-    for (auto* handle : {&interstitialHigh, &interstitial}) {
-        if (*handle && (*handle)->IsLoaded() && !alpha) {
-            (*handle)->Show();
-            OnSaveAdsCount();
-            return;
-        }
+    if (auto* advert = isAlphaTime() ? nullptr : FirstLoaded(*this, kInterstitialTiers)) {
+        advert->Show();
+        OnSaveAdsCount();
+        return;
     }
     MediationSdk& m = MediationSdk::Main();
     if (m.IsInterstitialReady(maxInterstitalID)) {
@@ -460,54 +562,36 @@
 
 bool AdmobManger::IsLoaded() const {
     // One ready source is enough; a slot that has not been filled yet counts as not loaded.
-    return (interstitialHigh && interstitialHigh->IsLoaded()) || MediationSdk::Main().IsInterstitialReady(maxInterstitalID) ||
-           (interstitial && interstitial->IsLoaded());
-}
-
-// Interstitial counterpart of DelayLoadRewardedAd, with the same by-value identifier, tier
-// comparison and late replacement of the slot.
+    return FirstLoaded(*this, kInterstitialTiers) || MediationSdk::Main().IsInterstitialReady(maxInterstitalID);
+}
+
+// Interstitial counterpart of DelayLoadRewardedAd, for callers that have only an identifier.
 Routine AdmobManger::DelayLoadInterstitialAd(std::string AdunitId, float delaySecond) {
-    const bool normal = AdunitId == IntertitialID;
-    Log::Info(std::string("Interstitial (") + (normal ? "normal" : "high") + " tier) loads in " + NumberText(delaySecond) + " s");
-    co_await WaitSeconds{delaySecond};
-    auto handle = RequestInterstitial(AdunitId);
-    (normal ? interstitial : interstitialHigh) = std::move(handle);
+    const auto& tier = TierOf(*this, kInterstitialTiers, AdunitId);
+    return LoadTier(*this, tier, std::move(AdunitId), delaySecond);
 }
 
 std::shared_ptr<AdNetwork::Interstitial> AdmobManger::RequestInterstitial(const std::string& AdunitId) {
-    auto handle = AdNetwork::Main().CreateInterstitial(AdunitId);
-    // Ties the failure and close events to the tier that was requested, so each tier reloads
-    // itself independently of the other.
-    if (AdunitId == IntertitialID) {
-        handle->onFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad1(m); };
-        handle->onClosed = [this] { HandleOnAdClosed1(); };
-    } else {
-        handle->onFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad2(m); };
-        handle->onClosed = [this] { HandleOnAdClosed2(); };
-    }
-    handle->Load();
-    return handle;
+    return RequestTier(*this, TierOf(*this, kInterstitialTiers, AdunitId), AdunitId);
 }
 
 void AdmobManger::HandleOnAdFailedToLoad1(const std::string& message) {
-    Log::Info("HandleFailedToReceiveAd event received with message: " + message);
-    StartRoutine(DelayLoadInterstitialAd(IntertitialID, 60.0f));
+    RetryLoad(*this, kInterstitialTiers.normal, message);
 }
 
 void AdmobManger::HandleOnAdFailedToLoad2(const std::string& message) {
-    Log::Info("HandleFailedToReceiveAd event received with message: " + message);
-    StartRoutine(DelayLoadInterstitialAd(IntertitialHighID, 45.0f));
+    RetryLoad(*this, kInterstitialTiers.high, message);
 }
 
 void AdmobManger::HandleOnAdClosed1() {
     // An interstitial can be shown once per handle here, so its close starts the load of the next
     // one.
-    StartRoutine(DelayLoadInterstitialAd(IntertitialID, 1.0f));
+    StartLoad(*this, kInterstitialTiers.normal, kReloadDelay);
     Log::Info("HandleAdClosed event received");
 }
 
 void AdmobManger::HandleOnAdClosed2() {
-    StartRoutine(DelayLoadInterstitialAd(IntertitialHighID, 1.0f));
+    StartLoad(*this, kInterstitialTiers.high, kReloadDelay);
     Log::Info("HandleAdClosed event received");
 }
 
